The text import rejects files that spreadsheet programs routinely save. UTF-16 text with a byte-order mark is decoded as GBK and turns into garbage. A header whose field names are separated by semicolons is refused as one unknown field. A header below blank or empty rows is refused as well, even when the file has already been recognised as delimited text because blank lines were skipped. Users should be able to import such files without re-saving them. A refused header should be reported at the line where it stands. Files that import correctly today must give the same rows.

The text import starts with two decisions: which encoding the bytes are in, and which line is the header. Both are too narrow for what spreadsheet programs write. `textAsUtf8` knows the UTF-8 mark, valid UTF-8 and GBK. `readDelimited` knows tab and comma, and it takes the physical first line as the header. I treat these as one piece of work, because a file saved from a spreadsheet can meet any of these limits, and the user sees the same thing each time: an import with no rows.

The encoding problem comes from the fallback. A UTF-16 file normally starts with FF FE or FE FF, and neither pair is valid UTF-8, so `validUtf8` fails and the bytes go to `gbkToUtf8`. That function does not refuse input; according to its declaration it puts U+FFFD where a byte does not decode. For a little-endian list holding 600000, the bytes after the mark are 36 00 30 00 and so on, so every digit is followed by a zero byte, and the line cannot pass as a share code. For a table, the bytes of 股票代码 decode to other characters, so `looksDelimited` does not find the code field and the table is probably taken for a code list.

The mark is a safe signal. FF is not a lead byte in GBK, and FE followed by FF is not a GBK pair either, because FF is outside the trail range. A correct GBK or UTF-8 text therefore cannot start with either mark, and testing for them first takes nothing away from files that decode properly today. I do not guess at UTF-16 without a mark. That would mean counting zero bytes, and a short UTF-8 text with a stray zero byte could then be misread.

The decoding itself is small enough to write here. `<codecvt>` is deprecated, and the codec header used by this file only converts between GBK and UTF-8. `utf16ToUtf8` builds each unit from two bytes in the given order, joins a high surrogate with the low one that follows it, and passes the code point to `appendUtf8`. With the order as a parameter, both marks share one loop.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the convention `gbkToUtf8` already declares, so damage stays visible in the text. It also keeps the output valid UTF-8, which matters because the rest of the program treats these strings as UTF-8 and a fuzz target feeds arbitrary bytes through `textAsUtf8`. Encoding a surrogate directly would produce a sequence that `validUtf8` itself refuses.

The separator problem is simpler. Today a tab in the first line means tab, and anything else means comma. A header such as 股票代码;股票名称 is then one field whose name is the whole line, and the answer is an unknown-field error. Programs write semicolons in locales where the comma is the decimal sign, so this is an ordinary CSV file for many users.

I keep the order of preference as tab, comma, semicolon. A semicolon is chosen only when the header holds neither of the other two. No field name contains a semicolon, so such a header can only fail today, and no file that imports correctly now changes its separator. Counting the candidates and taking the most frequent one would be less predictable and could alter a file that has a comma or a tab in its header. Our own CSV output is also safe, because `formatRows` writes every field name with commas between them.

A side effect of choosing the semicolon is that a value such as 12,30 stays whole in its field, since the comma is then plain text to `DelimitedReader`. I do not translate decimal commas. What a column accepts is decided when the row is written, and reading should pass on what the file says.

The third gap is an inconsistency between two neighbouring functions. `looksDelimited` skips blank lines before it decides, but `readDelimited` does not. Take a text with an empty line, then 股票代码;股票名称, then 600000;浦发银行. The present `looksDelimited` returns true. `readDelimited` then takes its separator from the empty line, reads one empty field as the header, and returns one bad line numbered 1 that complains about an unknown field with an empty name. It returns no rows.

With the new lines, `headerLine` returns the second line with number 2 for that text, and `looksDelimited` still returns true. `separatorOf` gives the semicolon, the header maps to the code and name fields, and the result is one row whose `line` is 3, with 600000 and 浦发银行 in it and nothing in `bad`. Both functions now call the same helper, so they cannot disagree about which line is the header.

Empty spreadsheet rows are often saved as bare separators, for example ,,, above the header. `headerLine` therefore treats a line as empty when it holds only spaces, tabs, commas or semicolons. Such a line cannot be a working header, because its names are empty or consist of separators. When the whole text is like that, the helper returns an empty line with number 1. The comma is then used and the reader starts with the first record, so such a text still gets its refusal at line 1.

To reach the header I let the same `DelimitedReader` consume the records above it, rather than cutting the text and giving the reader a starting line. The skipped lines contain no quotes, so each of them is exactly one record, and the reader's own line count stays correct for every later record. Cutting the text would mean adding an offset to the class and would give us two places that count lines.

The header refusals need the real line too. They all carry a fixed 1 today, which would be misleading once the header can stand on line 4, so they use `head.number`. I leave the message texts alone, including the words "the first line", since callers and tests may compare them, and the number next to them now points at the right place. The comments in the public header still describe tab and comma and a refusal at line 1, so their wording should follow separately.

Tests should pin the two byte orders with the same table, a character outside the basic plane as a surrogate pair, a lone surrogate, and an odd final byte. For the delimited reader they should cover a semicolon header, a header with both a comma and a semicolon, which must still split on the comma, and blank and separator-only lines above the header, with the exact `line` of the first row. A misspelled field on a header at line 3 should be reported at 3, while empty input should still be reported at 1. A run through `readSource` with a marked UTF-16 file would confirm that kind detection and reading agree.

@@ -6,7 +6,9 @@
  * table 股票 inside one transaction. exportRows reads a store back in rowid order, formatRows writes
  * rows as CSV or TSV, and checkDatabase reports on a file's health. convertAccessDatabase chains
  * readAccessStocks, createStandardDatabase and importRows, then moves the new file into the Access
- * file's place and keeps the old bytes under another name.
+ * file's place and keeps the old bytes under another name. Text sources may be UTF-8, GBK or, with
+ * a byte-order mark, UTF-16; delimited text may use tabs, commas or semicolons and may have empty
+ * lines above its header, as spreadsheet programs write it.
  */
 #include "watchlist/watch_list_transfer.h"
 
@@ -41,6 +43,17 @@
 
 // The UTF-8 byte-order mark, which textAsUtf8 drops before testing the text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks. Neither pair can open a valid UTF-8 or GBK text, so a text that
+// starts with one is UTF-16 in that byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// U+FFFD, which stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The separators a delimited text may use, in order of preference.
+constexpr std::string_view kSeparators = "\t,;";
+// A line above the header made of these alone is an empty one: a blank line, or an empty
+// spreadsheet row saved as bare separators.
+constexpr std::string_view kEmptyLineChars = " \t,;";
 // The header that opens a SQLite database file; the explicit length of 16 keeps its final NUL.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
@@ -85,6 +98,55 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes without their mark into UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    // A high surrogate followed by a low one stands for one code point from U+10000 on.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    appendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
 }
 
 // Splits text into physical lines without their ends (LF, CRLF or CR).
@@ -202,6 +264,32 @@
   return r.fields.size() == 1 && r.fields[0].empty() && !r.quoted[0];
 }
 
+// The line that can be a header: its text without the line end, and its number from 1.
+struct HeaderLine {
+  std::string_view text;
+  int number = 1;
+};
+
+// Finds the first line that is not empty in the sense of kEmptyLineChars. A text without such a
+// line gives an empty text and number 1.
+HeaderLine headerLine(std::string_view utf8) {
+  int number = 0;
+  for (const auto line : lines(utf8)) {
+    ++number;
+    if (line.find_first_not_of(kEmptyLineChars) != std::string_view::npos) return {line, number};
+  }
+  return {};
+}
+
+// The first of kSeparators that the header holds. No field name contains one, so a semicolon
+// counts only in a header without tabs and commas; a header of one field gives a comma.
+char separatorOf(std::string_view header) {
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
 std::string fieldList() {
   std::string list;
   for (const auto name : kStockFields) {
@@ -216,35 +304,38 @@
 }  // namespace
 
 std::string textAsUtf8(std::string_view bytes) {
+  // The UTF-16 marks come first: such bytes are never valid UTF-8 and would be taken for GBK.
+  if (bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), false);
+  }
+  if (bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), true);
+  }
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   if (validUtf8(bytes)) return std::string(bytes);
   return gbkToUtf8(Text(bytes));
 }
 
-// Only the first non-blank line decides: if it contains the name of the code field the text is
-// delimited, otherwise it is read as a code list.
+// Only the line that headerLine finds decides: if it contains the name of the code field the text
+// is delimited, otherwise it is read as a code list.
 bool looksDelimited(std::string_view utf8) {
-  const auto all = lines(utf8);
-  for (const auto line : all) {
-    if (trimmed(line).empty()) continue;
-    return line.find(kStockFields[static_cast<std::size_t>(StockField::Code)]) !=
-           std::string_view::npos;
-  }
-  return false;
+  return headerLine(utf8).text.find(kStockFields[static_cast<std::size_t>(StockField::Code)]) !=
+         std::string_view::npos;
 }
 
 SourceRows readDelimited(std::string_view utf8) {
   SourceRows out;
-  const std::size_t firstEnd = utf8.find_first_of("\r\n");
-  const std::string_view firstLine = utf8.substr(0, firstEnd);
-  // The separator comes from the first line only: any tab in it means TSV, otherwise comma.
-  const char separator = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
-  DelimitedReader reader(utf8, separator);
+  // The same line that looksDelimited judges is the header, and it alone gives the separator.
+  const HeaderLine head = headerLine(utf8);
+  DelimitedReader reader(utf8, separatorOf(head.text));
 
   Record header;
+  // The empty lines above the header hold no quotes, so each is one record; reading them here
+  // keeps the reader's line count right.
+  for (int above = 1; above < head.number; ++above) reader.next(header);
   // Any fault in the header line ends the read with that one bad line and no rows.
   if (!reader.next(header) || header.broken) {
-    out.bad.push_back({1, "the first line must name the fields: " + fieldList()});
+    out.bad.push_back({head.number, "the first line must name the fields: " + fieldList()});
     return out;
   }
   // Which of our fields each column feeds.
@@ -256,20 +347,20 @@
     const std::string_view name = trimmed(raw);
     const auto found = std::find(kStockFields.begin(), kStockFields.end(), name);
     if (found == kStockFields.end()) {
-      out.bad.push_back(
-          {1, "unknown field \"" + std::string(name) + "\"; the fields are " + fieldList()});
+      out.bad.push_back({head.number, "unknown field \"" + std::string(name) +
+                                          "\"; the fields are " + fieldList()});
       return out;
     }
     const auto index = static_cast<std::size_t>(found - kStockFields.begin());
     if (!seen.insert(index).second) {
-      out.bad.push_back({1, "field " + std::string(name) + " is named twice"});
+      out.bad.push_back({head.number, "field " + std::string(name) + " is named twice"});
       return out;
     }
     target.push_back(index);
   }
   // Columns may come in any order and fields may be left out, but the code field must be present.
   if (!seen.count(static_cast<std::size_t>(StockField::Code))) {
-    out.bad.push_back({1, "the first line names no field 股票代码"});
+    out.bad.push_back({head.number, "the first line names no field 股票代码"});
     return out;
   }
 
